The audio source tests play clips that hold one value in every sample. The capture therefore shows that something sounds, but not which part of the clip. Playback that begins or continues at the wrong place would go unnoticed as long as the source reports a plausible time.

Please make the tests check the position in the mixed sound itself:
- a clip heard from its first to its last frame
- a start from a set time
- a jump while playing
- a loop that wraps within one engine frame
- a clip replaced during playback

Existing checks must stay, and engine code must not change.

The weakness starts in the Clip helper. It builds a mono clip at 48 kHz and fills every sample with the same value, 0.5 by default. That is enough to check level and length, but it hides position, because any frame of such a clip sounds exactly like any other.

The case where a clip ends at the same frame shows the consequence. It plays Clip(0.5f), which is 24000 identical samples, and reads IsPlaying() and Time() from the source. Both are the source's own report. If the mixer began at frame 12000 while the report still counted from 0, those checks would have nothing to object to, and looking at the capture would not help either: with the default headroom of 0.7, frame 0 and frame 12000 both come out as 0.35.

So I want a clip in which each sample says where it stands. The new Ramp helper sets sample i to (i + 1) / 65536, so the values climb by one step per frame. The first sample is one step above zero on purpose. If it were zero, hearing the first frame and hearing nothing would look the same, and a start from the beginning is one of the things I need to recognise.

The counterpart, HeardFrame, takes a position in the capture, reads the left channel there, divides out the master headroom and the step, rounds, and subtracts one. Silence becomes -1, which I name kSilence. For Ramp(24000), clip frame 12000 holds 12001 / 65536, about 0.1831, and reaches the capture as about 0.1282. HeardFrame turns that back into 12000, whereas the flat clip gives 0.35 at every position.

The step is 1 / 65536 for two reasons. It is a power of two, so the sample values are exact in float, and the rounding in HeardFrame only has to absorb the small error of multiplying and dividing by the headroom. It also keeps the clips quiet: the longest ramp I use has 24000 frames and peaks near 0.37, or about 0.26 after the headroom, far below the limiter's default ceiling of 0.94. The limiter should therefore leave these samples alone. HeardFrame does assume a source at full volume, so its comment has to say so.

I considered comparing raw samples with EXPECT_FLOAT_EQ, with the headroom written into each expectation. That works for a flat clip, but with a ramp each check would carry its own arithmetic, and a failure would print two small fractions. An integer frame number reads better in the test and in the failure message. I also considered switching the mixer to its Unity settings to avoid the division, but the mixer is process-wide, so I would have to restore the settings after each test.

Several cases now need the capture, so SetUp turns it on for the new device, after checking that the silent device is really there. The SilentDeviceMixesWhatPlays case then no longer has to call SetCapture(48000) itself. It keeps its own device pointer and null check, and the capture size is the same 48000 frames. The longest new case mixes 12800 frames, so nothing falls out of the capture and its index 0 stays the first mixed frame.

The existing end-of-clip case moves from Clip(0.5f) to Ramp(24000), which has the same length, so its timing checks keep their meaning. After the 30th frame it also checks that capture frame 0 carried clip frame 0 and capture frame 23999 carried clip frame 23999. That ties the report to the sound at both ends of the clip.

For a start from a set time, the case calls SetTime(0.25f) on the same kind of ramp and then Play(). At 48 kHz, 0.25 s is exactly 12000 frames, so the first captured frame must be 12000, and after 15 engine frames of 800 samples the last one must be 23999. Another Play() then has to begin at clip frame 0, because Time() is 0 once a clip has ended. For a jump during playback, two engine frames pass before SetTime(0.375f), so capture frame 1599 must still be clip frame 1599 and capture frame 1600 must be clip frame 18000. Values such as 0.25 and 0.375 are exact in binary, which keeps conversion error out of the expected frames.

The loop case uses a clip of 300 frames, shorter than the 800 sample frames mixed per engine frame. Within one engine frame the clip plays twice in full and reaches 200 frames into a third pass. Capture frame 299 must be the clip's last frame, capture frame 300 its first, and capture frame 799 clip frame 199. Time() should then read 200 / 48000 s, and the next engine frame should continue at clip frame 200. This checks a seam in the middle of a mixing block, where a dropped or repeated sample would show.

For a replaced clip, a flat clip plays for three engine frames before SetClip puts a ramp in its place. The source has to report that it is stopped and at 0, the next engine frame has to be silent, and after Play() the ramp has to sound from its first frame. The flat clip is useful here because at 0.5 it reads as 32767, which cannot be confused with an early ramp frame or with silence.

Two details remain. HeardFrame reads the capture with at(), so asking for a frame that was never mixed throws and fails the test instead of reading past the buffer. The rounding uses std::lround, which calls for the cmath header. The introductory comment should also mention the two helpers, since most of the new expectations are only understandable once their meaning is known.

@@ -2,9 +2,12 @@
  * Drives AudioSource components on a silent device whose playback follows the engine's clock, so
  * times can be checked frame by frame. NewSource sets up a source, Frames() advances the clock and
  * the mixing with it, and the tests read the state back from the source, the device's capture or
- * the mixer's voice count.
+ * the mixer's voice count. Ramp() makes a clip whose samples count its frames, and HeardFrame()
+ * reads from the capture which of them sounded.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/audio/audio.h"
 #include "tests/support/test_support.h"
@@ -22,10 +25,29 @@
     // A new device for each test, at the clips' own rate: one frame of 1/60 s mixes 800 sample
     // frames.
     Engine::AudioSystem::UseDevice(std::make_unique<Engine::SilentAudioDevice>(48000));
+    auto* device = Engine::AudioSystem::Silent();
+    ASSERT_NE(device, nullptr);
+    device->SetCapture(48000);  // one second, more than any test here reads back
   }
   // A clip of `seconds` at 48 kHz with every sample at `value`.
   static std::shared_ptr<AudioClip> Clip(float seconds, float value = 0.5f) {
     return AudioClip::Create("clip", 1, 48000, std::vector<float>(static_cast<size_t>(seconds * 48000), value));
+  }
+  static constexpr float kRampStep = 1.0f / 65536;
+  static constexpr int kSilence = -1;
+  // A clip that climbs by one step per frame, so that each sample tells its place in the clip. The
+  // first is one step above zero, to differ from silence.
+  static std::shared_ptr<AudioClip> Ramp(size_t frames) {
+    std::vector<float> samples(frames);
+    for (size_t i = 0; i < frames; ++i) samples[i] = static_cast<float>(i + 1) * kRampStep;
+    return AudioClip::Create("ramp", 1, 48000, std::move(samples));
+  }
+  // The frame of a Ramp() clip that sounds at frame `at` of the capture, or kSilence. The source
+  // must play at full volume: only the master bus's gain is taken out.
+  static int HeardFrame(size_t at) {
+    const float headroom = Engine::AudioSystem::Mixer().Master().headroom;
+    const float sample = Engine::AudioSystem::Silent()->Captured().at(2 * at);
+    return static_cast<int>(std::lround(sample / headroom / kRampStep)) - 1;
   }
   AudioSource* NewSource(std::shared_ptr<AudioClip> clip, bool playOnAwake = false) {
     // Created inactive so that the clip and the play-on-awake flag are in place before SetActive
@@ -40,7 +62,7 @@
 };
 
 TEST_F(AudioSourceTest, ClipEndsAtTheSameFrameByTheEngineClock) {
-  AudioSource* s = NewSource(Clip(0.5f));
+  AudioSource* s = NewSource(Ramp(24000));
   s->Play();
   EXPECT_TRUE(s->IsPlaying());
   Frames(1);
@@ -49,6 +71,8 @@
   EXPECT_TRUE(s->IsPlaying());
   EXPECT_NEAR(s->Time(), 29 / 60.0f, 1e-5);
   Frames(1);  // 30 frames of 1/60 s = 0.5 s
+  EXPECT_EQ(HeardFrame(0), 0);
+  EXPECT_EQ(HeardFrame(23999), 23999);
   EXPECT_FALSE(s->IsPlaying());
   EXPECT_EQ(s->Time(), 0.0f);
 }
@@ -69,6 +93,61 @@
   EXPECT_FALSE(s->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, StartsFromTheTimeSet) {
+  AudioSource* s = NewSource(Ramp(24000));
+  s->SetTime(0.25f);
+  s->Play();
+  Frames(1);
+  EXPECT_NEAR(s->Time(), 0.25f + 1 / 60.0f, 1e-5);
+  EXPECT_EQ(HeardFrame(0), 12000);
+  Frames(14);  // the rest of the 0.25 s that were left
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(HeardFrame(11999), 23999);
+  // Once the clip has ended, the next start is from 0 again.
+  s->Play();
+  Frames(1);
+  EXPECT_EQ(HeardFrame(12000), 0);
+}
+
+TEST_F(AudioSourceTest, SettingTheTimeWhilePlayingJumps) {
+  AudioSource* s = NewSource(Ramp(24000));
+  s->Play();
+  Frames(2);
+  s->SetTime(0.375f);
+  Frames(1);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_NEAR(s->Time(), 0.375f + 1 / 60.0f, 1e-5);
+  EXPECT_EQ(HeardFrame(1599), 1599);
+  EXPECT_EQ(HeardFrame(1600), 18000);
+}
+
+TEST_F(AudioSourceTest, LoopWrapsWithinAFrameWithoutAGap) {
+  AudioSource* s = NewSource(Ramp(300));
+  s->SetLoop(true);
+  s->Play();
+  Frames(1);  // 800 sample frames: two passes of 300, then 200 into the third
+  EXPECT_EQ(HeardFrame(299), 299);
+  EXPECT_EQ(HeardFrame(300), 0);
+  EXPECT_EQ(HeardFrame(799), 199);
+  EXPECT_NEAR(s->Time(), 200 / 48000.0f, 1e-5);
+  Frames(1);
+  EXPECT_EQ(HeardFrame(800), 200);
+}
+
+TEST_F(AudioSourceTest, NewClipStopsTheOldAndPlaysFromItsStart) {
+  AudioSource* s = NewSource(Clip(1.0f));
+  s->Play();
+  Frames(3);
+  s->SetClip(Ramp(4800));
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(s->Time(), 0.0f);
+  Frames(1);
+  EXPECT_EQ(HeardFrame(2400), kSilence);
+  s->Play();
+  Frames(1);
+  EXPECT_EQ(HeardFrame(3200), 0);
+}
+
 TEST_F(AudioSourceTest, PlaysOnActivationAndStopsOnDeactivation) {
   AudioSource* s = NewSource(Clip(2.0f), /*playOnAwake=*/true);
   EXPECT_TRUE(s->IsPlaying());
@@ -87,7 +166,6 @@
 TEST_F(AudioSourceTest, SilentDeviceMixesWhatPlays) {
   auto* device = Engine::AudioSystem::Silent();
   ASSERT_NE(device, nullptr);
-  device->SetCapture(48000);
   AudioSource* s = NewSource(Clip(0.1f, 0.5f));
   s->SetVolume(0.5f);
   s->Play();
